The drawn error panel's tests leave out much of what a player meets. Clicks go straight to the button object, so a button that a finger cannot hit would still pass. No test drives a host that gives only its parent, a view attached while a message is already up, or the frame after the panel is hidden. Please cover those cases. Also check that a second message with a button moves the button and replaces its handler, and that a message without a button resizes the text block. This panel is what players see when their save fails, so regressions matter.

The present checks cover a click and the raising of the sheet, but by a short route. The click is a `MouseEvent` that the test hands to `button->dispatchEvent`, so it arrives wherever the button is and whatever lies over it. A button with no drawn area, or one hidden behind another child of the sheet, would still increase `presses`. The player can only touch the screen, so the test should do the same.

The runtime already has what this needs. `runtime.pointer()` offers `press` and `release` in stage coordinates, and a release on the object that was pressed produces the click. I add a small `touch` helper to the fixture, plus `touchMiddle`, which takes an object's bounds in stage coordinates and touches their centre. Going through `getBounds(nullptr)` matters, because the sheet can be offset from the stage and the button's own `x` and `y` are relative to the sheet. Hard-coded coordinates would also tie the test to the font metrics, since the button sits under a block of text.

The touch test should also show that the handler belongs to the button and not to the whole sheet. A touch at (5, 5) falls in the margin, left of and above the text block, which starts at (50, 50). The handler must not run there. For example, with a one-line message, touching the middle of the button takes `first` from 0 to 1, and the touch at (5, 5) leaves it at 1. The click that the present lines hand over directly has no position that matters, so it cannot tell these two touches apart.

The same test can then replace the message with a three-line one that has its own label and handler. The button has to end up lower than before, and its `y` should equal 50 plus the new field height. I compare with the earlier `y` instead of a fixed pixel value, because the line height comes from the font. Touching the middle of the moved button must take `second` to 1 while `first` stays at 1, which pins down the rule that `SaveErrorPanel::show` drops the previous handler.

The existing check with the message "終わり" looks at the button after the replacement, but it does not look at the text. Two expectations fit there: the field holds the new string, and its height is again the text height plus 20. If a view kept the old text or the old box height when the label is empty, the present lines would let it through. I leave the direct click after it alone, because it checks something a touch cannot: an invisible button must not run the old callback even when an event reaches it.

A host may leave out its callbacks. `Host` documents 640 and 1120 for the missing sizes and says that a missing `suspended` means never suspended. `makeView` always fills in all three, so the new test builds a `Host` with only `parent` set. It expects a sheet of 640 by 1120, then adds a cover above it and runs one frame. The sheet must be the top child again. An implementation that called an empty `std::function` would throw `std::bad_function_call` here, and the present cases would not notice.

`StaysOnTopUnlessSuspended` ends as soon as `hide` has cleared the sheet's parent. The view raises itself every frame, so the interesting moment is the frame after that. If the raising step simply added the sheet again, the panel would come back once a save failure had mended itself. With `suspended` false, one more frame must leave the cover as the top child and the sheet without a parent. I then show a second message and run another frame, which checks that hiding does not disable the panel or its raising for good. The sheet should be on top of the cover again.

The last case concerns the order of events. A save failure can probably occur before the drawn view exists, and `setView` promises to show a panel that is already up at once. The test shows a message first, confirms that `app` has no children, and then attaches the view. The sheet, the text and a working button must all be there without a second `show`. Hiding through the panel then makes `isShown` false and leaves `app` empty. That also exercises `hide` on the panel and not only on the view.

The top child is currently read with `app->getChildAt(app->numChildren() - 1)`, and the new cases need it several more times. I put that expression into a `topChild` helper and use it in the two existing expectations as well. They compare the same objects as before, so no check gets weaker. The comment at the top of the tests should also mention touches, missing callbacks and hiding, since it would otherwise describe only part of what they cover.

I deliberately leave some things out. I do not check what happens to an earlier drawn view when another one takes over, because the interface does not say that the old one is hidden. I also do not check the button's size or the colours, as those are layout choices that a maintainer should be free to adjust. What the new cases expect rests on the documented behaviour of the view, the panel and the pointer, so they should pass without any change to the panel's own code.

@@ -1,4 +1,5 @@
-// The drawn error panel: where its parts sit, its button, and staying on top.
+// The drawn error panel: where its parts sit, its button under a real touch, a host that gives
+// only its parent, taking over a panel that is already up, staying on top and going away.
 #include "system/SaveErrorPanelDisplay.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     host.suspended = [this] { return suspended; };
     return std::make_shared<SaveErrorPanelDisplay>(host);
   }
+
+  // A finger put down and lifted at one stage point, through the same hit test as in the game.
+  void touch(double x, double y) {
+    runtime.pointer().press(x, y);
+    runtime.pointer().release(x, y);
+  }
+
+  void touchMiddle(const platform::DisplayObject& object) {
+    platform::Rect area = object.getBounds(nullptr);
+    touch(area.x + area.width / 2, area.y + area.height / 2);
+  }
+
+  // The last child of `app`, the one drawn over all others.
+  platform::DisplayObjectPtr topChild() const { return app->getChildAt(app->numChildren() - 1); }
 
   platform::Runtime runtime;
   // Declared after `runtime` because its initializer already uses the stage.
@@ -72,9 +87,47 @@
   // A message without a label replaces the earlier one: the button goes, and even a click sent
   // straight to it no longer runs the old callback.
   panel.show("終わり");
+  EXPECT_EQ(text->text(), "終わり");
+  EXPECT_DOUBLE_EQ(text->fieldHeight(), text->textHeight() + 20);
   EXPECT_FALSE(button->visible);
   button->dispatchEvent(click);
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PanelDisplay, TouchOnTheButtonRunsTheLatestHandler) {
+  auto view = makeView(640, 1120);
+  SaveErrorPanel panel;
+  panel.setView(view);
+  int first = 0;
+  int second = 0;
+  panel.show("一行目", "直す", [&] { ++first; });
+  const auto& button = view->button();
+  touchMiddle(*button);
+  EXPECT_EQ(first, 1);
+  // The margin of the sheet, outside both the text and the button.
+  touch(5, 5);
+  EXPECT_EQ(first, 1);
+
+  // More lines push the button down; the touch finds it at its new place.
+  double before = button->y;
+  panel.show("一行目<br>二行目<br>三行目", "やり直す", [&] { ++second; });
+  EXPECT_GT(button->y, before);
+  EXPECT_DOUBLE_EQ(button->y, 50 + view->messageField()->fieldHeight());
+  touchMiddle(*button);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(PanelDisplay, HostWithOnlyAParentGetsTheDefaults) {
+  SaveErrorPanelDisplay::Host host;
+  host.parent = app;
+  auto view = std::make_shared<SaveErrorPanelDisplay>(host);
+  view->show("x", "");
+  EXPECT_EQ(view->sheet()->width(), 640);
+  EXPECT_EQ(view->sheet()->height(), 1120);
+  app->addChild(std::make_shared<platform::Sprite>());
+  runtime.runFrames(1);
+  EXPECT_EQ(topChild(), view->sheet());
 }
 
 TEST_F(PanelDisplay, StaysOnTopUnlessSuspended) {
@@ -86,10 +139,33 @@
   app->addChild(cover);
   suspended = true;
   runtime.runFrames(1);
-  EXPECT_EQ(app->getChildAt(app->numChildren() - 1), cover);
+  EXPECT_EQ(topChild(), cover);
   suspended = false;
   runtime.runFrames(1);
-  EXPECT_EQ(app->getChildAt(app->numChildren() - 1), view->sheet());
+  EXPECT_EQ(topChild(), view->sheet());
   view->hide();
   EXPECT_EQ(view->sheet()->parent(), nullptr);
+  // The frame after must not raise the hidden sheet back onto the display.
+  runtime.runFrames(1);
+  EXPECT_EQ(topChild(), cover);
+  EXPECT_EQ(view->sheet()->parent(), nullptr);
+  view->show("y", "");
+  runtime.runFrames(1);
+  EXPECT_EQ(topChild(), view->sheet());
 }
+
+TEST_F(PanelDisplay, TakesOverAPanelThatIsAlreadyUp) {
+  auto view = makeView(640, 1120);
+  SaveErrorPanel panel;
+  int presses = 0;
+  panel.show("先の知らせ", "直す", [&] { ++presses; });
+  EXPECT_EQ(app->numChildren(), 0);
+  panel.setView(view);
+  ASSERT_EQ(view->sheet()->parent(), app.get());
+  EXPECT_EQ(view->messageField()->text(), "先の知らせ");
+  touchMiddle(*view->button());
+  EXPECT_EQ(presses, 1);
+  panel.hide();
+  EXPECT_FALSE(panel.isShown());
+  EXPECT_EQ(app->numChildren(), 0);
+}
